The study browser tests repeat the same steps by hand. The helper that strips a list of paths to file names exists in two fixtures. The click-then-double-click on a tree row is written out twice, with its explanation beside only the first. Choosing a row and pressing Enter, activating the main window before a Ctrl shortcut, and opening the sample file set and waiting for it are also repeated. Please have each of these repeated sequences described in one place, so that the tests read as user actions and cannot drift apart. Keep every existing check and its expected value.

The two fixtures, BrowserTest and FormStudyTest, each define a member called Names. Both loop over a QStringList, build an fs::path from each entry and collect its filename(). The bodies are identical, and the only difference is that the FormStudyTest version is const. Neither touches any fixture state, so nothing ties the function to a class. A change to how names are compared, for example to include the parent folder, would have to be made twice, and forgetting one copy would leave the two groups of tests comparing different things.

The mouse gesture has the same problem in a form that is easier to get wrong. A double-click on a row takes four statements: scroll the item into view, take the centre of its visualItemRect, send a mouseClick, then send a mouseDClick at the same point. The test writes this once for series 12 and again for a study. The reason for the preliminary mouseClick, that the first press makes the row the one pressed, stands only beside the first copy. Someone tidying the second copy could take its mouseClick for a leftover.

The keyboard gesture is shorter but appears three times: setCurrentItem on some row, then keyClick on the tree. Two uses are in the BrowserTest case, one with Key_Return and one with Key_Enter, and the third is in the main window's test that opens MR 700. The two different keys are deliberate, because a keyboard has both, so whatever I share has to take the key as an argument and must not settle on one of them.

On the main window's side, Activate makes the form the active window, and both places that call it follow it at once with a Ctrl key press on BitBtn1, Key_O in one and Key_B in the other. The two steps belong together, since the activation is there only so that the window's keys work. Two tests also open FileSet() through OpenFiles and call WaitForOpening straight afterwards, which is simply the starting state they need.

I put Names, PressOn and DoubleClick in the anonymous namespace next to FileSet(), because both fixtures can reach them there and they need only their arguments. A common base fixture is the obvious alternative, but the two fixtures own different objects, a TStudyBrowser in one and a TForm1 in the other. A base class would exist only to carry stateless functions and would add a layer to read through, so free functions are the smaller answer.

PressCtrl and OpenFileSet stay members of FormStudyTest, since they use Form and WaitForOpening. PressCtrl takes the place of Activate, as every call to Activate is followed by a Ctrl key press. Keeping both would leave the next test author to decide whether activation is needed. The comment about the browser taking the focus when it shows stays with the helper, because it is still the reason for the activation.

One Ctrl+B press should stay as a direct keyClick: the one at the start of the CtrlB test, before anything is listed. The browser has not been shown at that point, so it has not taken the focus, and the step does not activate the window today. Sending it through PressCtrl would add a wait that this step does not have now, and I want the sequence of events to remain as it is.

OpenFileSet covers only the plain case of opening the file set and waiting. The test that opens the CD in several ways needs its own calls, because the way of opening is what it varies. For that reason I give the helper no parameter: the sample file set is the fixed starting point in both tests that use it, and a general open-and-wait function would say less at the call site.

For Names, take the path FileSet() + "/77654033/CT2/17106". Today the BrowserTest member turns it into "17106", and the list for series 3 compares equal to 17106, 17136, 17166, 17196. The shared function runs the same loop with the same conversions, so it gives the same four names in the same order. The study's first series still has to give 6293 and 6924.

For the gestures, take series 12. The present lines scroll to it, click and double-click its centre, and then expect a third entry in Opened with 7 files. DoubleClick sends the same two events to the same viewport with Qt::LeftButton and no modifier, so the same 7 files are expected. For the study, the position is still taken after scrolling to it and after the series has been opened, so the row's rectangle is current. The study must still end up folded, with Opened still at 3 entries.

Assertions inside helpers need some care, because a fatal GoogleTest failure returns only from the function it occurs in. PressOn and DoubleClick contain no assertions, so failures are still reported at the checks in the tests. PressCtrl keeps the ASSERT_TRUE from Activate. The one difference is on failure: if the window never becomes active, the key is no longer sent, whereas today the test goes on and sends it anyway. The test has already failed by then, and a key sent to an inactive window would only add confusing follow-up failures.

No new case is needed, because the existing checks already pin down the outcomes that matter: the files opened by each gesture and their order, the study folding without opening anything, and the browser coming back on Ctrl+B with its 13 series. These expectations all keep their values, and the helpers use only Qt Test and tree widget calls that the tests already make, so no further include is required. The viewer documents Enter and double-click as the ways to open a series and Ctrl+B as the way back to the browser, and the tests now name those same actions.

@@ -24,6 +24,29 @@
 
 QString FileSet() { return QStringLiteral(DICOM_TEST_DATA "/dicomdir"); }
 
+// The file names of Files without their folders, in the same order.
+QStringList Names(const QStringList& Files) {
+  QStringList N;
+  for (const QString& F : Files)
+    N.push_back(QString::fromStdString(fs::path(F.toStdString()).filename()));
+  return N;
+}
+
+// Makes Item the tree's current row and presses Key on it.
+void PressOn(QTreeWidget* Tree, QTreeWidgetItem* Item, Qt::Key Key) {
+  Tree->setCurrentItem(Item);
+  QTest::keyClick(Tree, Key);
+}
+
+// A double-click on Item's row (its first press makes the row the one pressed, as a mouse's
+// does).
+void DoubleClick(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+  Tree->scrollToItem(Item);
+  const QPoint Row = Tree->visualItemRect(Item).center();
+  QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Row);
+  QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Row);
+}
+
 class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +57,6 @@
   }
   void WaitForListing() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser->Listing(); }, 10000));
-  }
-  QStringList Names(const QStringList& Files) {
-    QStringList N;
-    for (const QString& F : Files)
-      N.push_back(QString::fromStdString(fs::path(F.toStdString()).filename()));
-    return N;
   }
   std::unique_ptr<TStudyBrowser> Browser;
   std::vector<QStringList> Opened;
@@ -84,31 +101,21 @@
   WaitForListing();
   QTreeWidget* Tree = Browser->StudyTree;
   // Enter on a series: its files by instance number.
-  Tree->setCurrentItem(Browser->SeriesItem(3));
-  QTest::keyClick(Tree, Qt::Key_Return);
+  PressOn(Tree, Browser->SeriesItem(3), Qt::Key_Return);
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Names(Opened[0]), (QStringList{"17106", "17136", "17166", "17196"}));
   EXPECT_EQ(Opened[0][0], FileSet() + "/77654033/CT2/17106");
   // Enter on a study: its first series.
-  Tree->setCurrentItem(Tree->topLevelItem(1)->child(0));
-  QTest::keyClick(Tree, Qt::Key_Enter);
+  PressOn(Tree, Tree->topLevelItem(1)->child(0), Qt::Key_Enter);
   ASSERT_EQ(Opened.size(), 2u);
   EXPECT_EQ(Names(Opened[1]), (QStringList{"6293", "6924"}));
-  // A double-click on a series (its first press makes the row the one pressed, as a mouse's
-  // does).
-  QTreeWidgetItem* MR700 = Browser->SeriesItem(12);
-  Tree->scrollToItem(MR700);
-  const QPoint Row = Tree->visualItemRect(MR700).center();
-  QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Row);
-  QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Row);
+  // A double-click on a series opens it.
+  DoubleClick(Tree, Browser->SeriesItem(12));  // MR 700: seven images
   ASSERT_EQ(Opened.size(), 3u);
   EXPECT_EQ(Opened[2].size(), 7);
   // A double-click on a study folds it and opens nothing.
   QTreeWidgetItem* Study = Tree->topLevelItem(0)->child(0);
-  Tree->scrollToItem(Study);
-  const QPoint StudyRow = Tree->visualItemRect(Study).center();
-  QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, StudyRow);
-  QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, StudyRow);
+  DoubleClick(Tree, Study);
   EXPECT_FALSE(Study->isExpanded());
   EXPECT_EQ(Opened.size(), 3u);
 }
@@ -161,16 +168,17 @@
     QCoreApplication::processEvents();
   }
   QString Shown() const { return QString::fromStdString(Form->Session().FileName()); }
-  // The main window active again (the browser takes the focus when it shows), so its keys work.
-  void Activate() {
+  // Ctrl+Key in the main window, made active again first (the browser takes the focus when it
+  // shows), so its keys work.
+  void PressCtrl(Qt::Key Key) {
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Form.get(); }));
-  }
-  QStringList Names(const QStringList& Files) const {
-    QStringList N;
-    for (const QString& F : Files)
-      N.push_back(QString::fromStdString(fs::path(F.toStdString()).filename()));
-    return N;
+    QTest::keyClick(Form->BitBtn1, Key, Qt::ControlModifier);
+  }
+  // Opens the file set's folder and waits until its first series is shown.
+  void OpenFileSet() {
+    Form->OpenFiles({FileSet()});
+    WaitForOpening();
   }
   std::unique_ptr<TForm1> Form;
   QString Answer;
@@ -185,8 +193,7 @@
       [&] { Form->OpenFiles({Root}); }, [&] { Form->OpenFiles({Root + "/DICOMDIR"}); },
       [&] {
         Answer = Root + "/DICOMDIR";
-        Activate();
-        QTest::keyClick(Form->BitBtn1, Qt::Key_O, Qt::ControlModifier);
+        PressCtrl(Qt::Key_O);
       }};
   for (std::size_t Way = 0; Way < Ways.size(); ++Way) {
     SCOPED_TRACE("way " + std::to_string(Way));
@@ -203,11 +210,9 @@
 }
 
 TEST_F(FormStudyTest, ASeriesOpenedInTheBrowserIsTheSeriesTheWindowStepsThrough) {
-  Form->OpenFiles({FileSet()});
-  WaitForOpening();
-  QTreeWidget* Tree = Form->StudyBrowser->StudyTree;
-  Tree->setCurrentItem(Form->StudyBrowser->SeriesItem(12));  // MR 700: seven images
-  QTest::keyClick(Tree, Qt::Key_Return);
+  OpenFileSet();
+  // MR 700: seven images.
+  PressOn(Form->StudyBrowser->StudyTree, Form->StudyBrowser->SeriesItem(12), Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(Names(Form->SeriesFiles()),
             (QStringList{"4558", "4528", "4588", "4467", "4618", "4678", "4648"}));
@@ -226,12 +231,10 @@
 TEST_F(FormStudyTest, CtrlBBringsTheBrowserBackOnceSomethingWasListed) {
   QTest::keyClick(Form->BitBtn1, Qt::Key_B, Qt::ControlModifier);
   EXPECT_FALSE(Form->StudyBrowser->isVisible());  // nothing listed yet
-  Form->OpenFiles({FileSet()});
-  WaitForOpening();
+  OpenFileSet();
   Form->StudyBrowser->close();
   EXPECT_FALSE(Form->StudyBrowser->isVisible());
-  Activate();
-  QTest::keyClick(Form->BitBtn1, Qt::Key_B, Qt::ControlModifier);
+  PressCtrl(Qt::Key_B);
   EXPECT_TRUE(Form->StudyBrowser->isVisible());
   EXPECT_EQ(Form->StudyBrowser->List().SeriesCount(), 13u);
 }
